The card comparison between the code template and its template file leaves mistakes unseen. Several label style settings, such as bold, wrap and overflow, have only their default values, so a builder or reader that dropped them would still pass. The close button's click goes to the root alone, and the file is built just once. We want the card to carry a label with non-default style values, a click that also reaches a controller on a descendant placed at a corner, and a check that two builds of one file are identical and count their clicks separately.

The test builds the same card twice, once through the `UiNode` helpers and once from JSON text, and compares the two descriptions entry by entry. Such a comparison is only as strong as the values in the card. Where both sides hold a default, the check cannot tell a value that was carried over from a value that was never touched.

The label style is the clearest case. The JSON for the existing style writes `bold` false, `italic` false, `wrap` true, `overflow` as `Overflow` and `minFontSize` 8. I know from the engine's declarations that `TextStyle` and the text component share exactly these defaults. If `Label` forgot to copy `minSize`, the code tree would still hold 8, the file tree would hold 8, and the test would pass.

A second label with a different style closes that gap. It is bold and italic, does not wrap, shrinks to fit and stops at size 12. If `Label` dropped `minSize` now, the code tree would hold 8 against 12 from the file, and the comparison would fail on that label. The same reasoning applies to the other four settings.

I also give this label the alignment `UpperLeft`, size 18 and the colour `#10203080`. The existing style is `MiddleCenter`, which is also the default of `TextStyle`, so a different alignment shows that the caller's choice is used. The eight-digit colour brings in the alpha channel: `0x80` is 128, and both `FromBytes` and the colour reader turn it into 128 / 255, so the two sides agree exactly. I leave the font empty, because another family would bring a font name into a test that is not about fonts.

I keep `CardStyle` as it is instead of changing its values. The title and the button's caption both use it, and the default case is still worth comparing. A separate style function with its own run of JSON keys follows the pattern that is already there, and a comment on each says that the two have to agree.

The click has a similar blind spot. The `onClick` list has one entry, and its target is the empty path, which means the root. A reader that sent every bound call to the root, or that kept only the first entry, would pass. I therefore bind the close button a second time, to a controller on another child of the card, and the file names that child as the target of the second entry.

I place that child after the list, so the button refers to a node that comes later in the file. The template reader is documented to resolve bound calls once the whole tree exists, so a forward reference has to work. In code the button must then stay in a variable, because the second target does not exist yet when the button is made. The first binding stays first, so the order of the two calls matches the file.

The new child also uses a placement that the card does not have so far. `AnchorAt({1, 1})` puts both anchors and the pivot at the parent's top right corner, `Size` makes the child 120 by 32, and `At` moves it by -8 on both axes. In the file this becomes `anchorMin`, `anchorMax` and `pivot` at [1, 1], size [120, 32] and position [-8, -8]. These values follow directly from the documented meaning of the helpers, so I do not have to guess at layout group defaults, as I would with a row or a grid.

The last gap is repeated building. The documentation of `TemplateFile` promises a fresh tree from each `Build`, yet the test calls `Build` once. I build the file a second time, require the result to be non-null, and compare its description with `read`. One `EXPECT_EQ` on the whole vectors is enough here, since the entry-by-entry report already exists for the comparison between code and file.

The present click loop places one tree, presses its button, checks the count and destroys the tree before the next round. To show that the trees are separate, I place all three before the first press and check the counts in all of them after each press. After the first press the counts are 1, 0, 0, then 1, 1, 0, and finally 1, 1, 1, for the root controllers and for the second controllers alike. If the second build were bound to the first build's controller, the third press would leave 2 on the first build and 0 on the second, and both would fail.

I considered a separate test for the repeated build. It would need the type registration, the runtime and the parsed file again, either through a fixture or by repeating the setup, and I would have to check whether registering the types twice is safe. Extending the existing test avoids that question and keeps its setup as it is. The trees still have to be destroyed by hand, because `Adopt` takes them out of their `unique_ptr`, so one loop does that at the end.

No check is lost: the size comparison and the loop over the entries remain, and each tree's root controller must still count exactly one close after its own press. The comment above the JSON has to change, because it speaks of the Card object as holding the controller, and there are now two. The new expectations rest on `Label` copying every `TextStyle` field and on the reader knowing the enumerator `Shrink` by name. Both are probably so, given how `Overflow` and `MiddleCenter` are already written, and a failure in either would be a real defect of the kind this test exists to find.

@@ -25,6 +25,21 @@
     return style;
 }
 
+// Has to agree with kNoteStyle below. bold, italic, wrap, overflow and minSize have the same
+// defaults in TextStyle and in Text, so only other values show that they are carried over.
+engine::TextStyle NoteStyle() {
+    engine::TextStyle style;
+    style.size = 18;
+    style.color = Color::FromBytes(0x10, 0x20, 0x30, 0x80);
+    style.bold = true;
+    style.italic = true;
+    style.alignment = engine::TextAnchor::UpperLeft;
+    style.wrap = false;
+    style.overflow = engine::TextOverflow::Shrink;
+    style.minSize = 12;
+    return style;
+}
+
 std::unique_ptr<GameObject> BuildCardInCode() {
     auto root = GameObject::CreateDetached<engine::RectTransform>("Card");
     engine::UiNode card(root.get());
@@ -39,9 +54,14 @@
     engine::UiNode column = card.Column("List", 12, {1, 2, 3, 4});
     column.Stretch();
     column.Label("Title", "Hello", CardStyle()).Preferred(-1, 64);
-    column.Button("Close", Color::FromBytes(0xCC, 0x33, 0x33), "Close", CardStyle())
-        .Preferred(-1, 96)
-        .OnClick(controller, &CardController::Close);
+    column.Label("Note", "Tap to close", NoteStyle()).Preferred(-1, 48);
+    engine::UiNode closeButton =
+        column.Button("Close", Color::FromBytes(0xCC, 0x33, 0x33), "Close", CardStyle());
+    closeButton.Preferred(-1, 96).OnClick(controller, &CardController::Close);
+    // Comes after the list, so in CardFile the button's second click names a node further down.
+    engine::UiNode ribbon = card.Child("Ribbon");
+    ribbon.AnchorAt({1, 1}).Size(120, 32).At(-8, -8);
+    closeButton.OnClick(ribbon.object()->AddComponent<CardController>(), &CardController::Close);
     return root;
 }
 
@@ -53,9 +73,14 @@
     R"("font": "", "fontSize": 30, "color": "#FFEEDD", "bold": false, "italic": false,
        "alignment": "MiddleCenter", "wrap": true, "overflow": "Overflow", "minFontSize": 8)";
 
-// Paths count from the root: the button names itself as List/Close, and the empty click target is
-// the Card object that holds the controller. An empty rect still gives the node a rect transform
-// with its default values.
+// The keys of NoteStyle; apart from the font, none of them has TextStyle's default value.
+constexpr const char* kNoteStyle =
+    R"("font": "", "fontSize": 18, "color": "#10203080", "bold": true, "italic": true,
+       "alignment": "UpperLeft", "wrap": false, "overflow": "Shrink", "minFontSize": 12)";
+
+// Paths count from the root: the button names itself as List/Close, the empty click target is the
+// Card object with its controller, and Ribbon is the child that holds the other controller. An
+// empty rect still gives the node a rect transform with its default values.
 std::string CardFile() {
     return std::string(R"({"name": "Card",
       "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0.5], "size": [-40, -60], "position": [-10, -10]},
@@ -68,13 +93,20 @@
           {"name": "Title", "rect": {}, "components": [{"_t": "Text, Engine", )" +
            kStyle + R"(, "text": "Hello"},
               {"_t": "LayoutElement, Engine", "preferredWidth": -1, "preferredHeight": 64}]},
+          {"name": "Note", "rect": {}, "components": [{"_t": "Text, Engine", )" +
+           kNoteStyle + R"(, "text": "Tap to close"},
+              {"_t": "LayoutElement, Engine", "preferredWidth": -1, "preferredHeight": 48}]},
           {"name": "Close", "rect": {}, "components": [
               {"_t": "Image, Engine", "color": "#CC3333"},
-              {"_t": "Button, Engine", "targetGraphic": "List/Close", "onClick": [{"target": "", "method": "Close"}]},
+              {"_t": "Button, Engine", "targetGraphic": "List/Close",
+               "onClick": [{"target": "", "method": "Close"}, {"target": "Ribbon", "method": "Close"}]},
               {"_t": "LayoutElement, Engine", "preferredWidth": -1, "preferredHeight": 96}],
            "children": [{"name": "Label", "rect": )" +
            kStretch + R"(, "components": [{"_t": "Text, Engine", )" + kStyle +
-           R"(, "text": "Close", "raycastTarget": false}]}]}]}]})";
+           R"(, "text": "Close", "raycastTarget": false}]}]}]},
+        {"name": "Ribbon",
+         "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [120, 32], "position": [-8, -8]},
+         "components": [{"_t": "CardController, Tests"}]}]})";
 }
 
 TEST(TemplateCodeAndFileTest, ACodeTemplateAndItsFileBuildIdenticalTrees) {
@@ -94,15 +126,26 @@
     ASSERT_EQ(code.size(), read.size());
     for (std::size_t i = 0; i < code.size(); ++i) EXPECT_EQ(code[i], read[i]);
 
-    // The bound clicks reach each tree's own controller.
-    for (std::unique_ptr<GameObject>* tree : {&fromCode, &fromFile}) {
-        // Adopt takes the tree out of its unique_ptr, so it has to be destroyed by hand at the end
-        // of the round.
-        GameObject* placed = GameObject::Adopt(std::move(*tree));
-        placed->Find("List/Close")->GetComponent<engine::Button>()->OnSubmit();
-        EXPECT_EQ(placed->GetComponent<CardController>()->closes, 1);
-        engine::DestroyImmediate(placed);
+    // The file can be built again, into the same tree.
+    std::unique_ptr<GameObject> again = file->Build(error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(testing::DescribeTree(*again), read);
+
+    // The bound clicks reach each tree's own two controllers and no other tree's: all trees are
+    // placed before the first press, and every count is checked after each press.
+    std::vector<GameObject*> placed;
+    for (std::unique_ptr<GameObject>* tree : {&fromCode, &fromFile, &again})
+        placed.push_back(GameObject::Adopt(std::move(*tree)));
+    for (std::size_t pressed = 0; pressed < placed.size(); ++pressed) {
+        placed[pressed]->Find("List/Close")->GetComponent<engine::Button>()->OnSubmit();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const int closes = i <= pressed ? 1 : 0;
+            EXPECT_EQ(placed[i]->GetComponent<CardController>()->closes, closes);
+            EXPECT_EQ(placed[i]->Find("Ribbon")->GetComponent<CardController>()->closes, closes);
+        }
     }
+    // Adopt took the trees out of their unique_ptrs, so they have to be destroyed by hand.
+    for (GameObject* tree : placed) engine::DestroyImmediate(tree);
 }
 
 }  // namespace
